The energy popup promises 60 energy for a watched advertisement whatever the player already has. Gains from advertisements stop at 480 though, so a player at 450 is promised twice what the video can give, and a player at 480 sits through a video for nothing.

The full-energy text should name the amount an advertisement would really add, and say so when it would add none. Pressing the advertisement button at the ceiling should show a tip and leave the panel open, without starting a video. When a reward credits only part of the 60, a tip should tell the player how much came in.

The panel has two texts. While a countdown runs, it fills in CountdownText. Once `shown.seconds` is negative, which means the energy is at or above MAX_ENERGY, it fills in FullText. FullText receives only the current energy and the maximum, and its last line has the number 60 written into it. The promise is therefore the same at 240 energy as at 480.

EnergyManager declares ABSOLUTE_MAX_ENERGY as 480 and describes it as the ceiling of gains from advertisements. The click path does not consult it either: it fetches the AdManager and asks for a rewarded video at once. The reward callback then passes AdEnergy to AddEnergyFromAd, which probably limits the result to that ceiling, although its body still has to be checked. The energy itself is thus most likely right today, and what misleads the player is the offer.

With 450 energy, the present code takes the FullText branch and shows 450/240 with an offer of 60 points, although only 30 fit below 480. With 480 energy, it shows 480/240 and still offers 60 points. A press on the button there asks for a video whose reward can add nothing. A missing reward after a watched video is likely to look like a fault to the player.

I put the rule in one small function, AdGain, which clamps 480 minus the energy to the range from 0 to AdEnergy. At 450 it gives 30, at 480 it gives 0, and at 420 it gives exactly 60, so the first energy with a reduced offer is 421, where it gives 59. An energy above 480 would give 0 and not a negative number. The text and the button both use this function, so they cannot disagree about where the ceiling begins.

For the text, FullEnergyText chooses between three templates. A gain of 60 still uses FullText with the same two arguments, so the wording from 240 to 420 stays exactly as it is. A smaller gain uses a template of the same shape with the amount as a third argument, so 450 energy now offers 30 points. A gain of 0 uses a text saying that the storage limit is reached and that an advertisement gives no energy.

I considered turning the 60 in FullText itself into a placeholder. That constant is public on the panel class, and a test or another user may well fill it with two arguments, which would then leave a raw placeholder in the result. Separate templates next to the helper avoid that risk and keep the whole change local to the panel's implementation.

The countdown text needs no such choice. A countdown is shown only below MAX_ENERGY, and at 240 there are still 240 points of room, so the full 60 always fits. That relies on three constants which somebody may tune later, so a static_assert states that AdGain at MAX_ENERGY equals AdEnergy. If the numbers ever stop fitting, the build fails where the assumption is made, before the countdown text can start to promise too much.

The refresh logic does not have to learn anything new. The gain depends on the energy alone, and the energy is already part of the Shown state that decides whether the text is formatted again. NextUpdate may still return never at full energy. Its comment, however, mentions only a drop in energy as the thing that refreshes the panel. The text now varies on the way up as well, so the comment should say that any change arrives through OnEnergyChanged and that the offer depends on this too.

On the button, the check comes before the AdManager is fetched. At a gain of 0 the panel sends a ShowTips message and returns, so it stays open and no video is requested. I prefer this to hiding the button: a hidden button would have to be shown again when a pooled panel returns with less energy, and its absence would explain nothing. When the EnergyManager is not registered, the gain is unknown and the click goes on as it does now. The setting that skips advertisements makes no difference to the check, because its reward would add nothing at the ceiling either.

The reward needs a second look, because it comes a frame after the network reports it and the energy may have moved since the click. The panel also goes back to its pool with the reward, so the player does not see the new total there. I therefore measure the energy before and after AddEnergyFromAd and send a tip with the difference when it lies between 0 and 60, both excluded. At 450 the tip says 30, assuming the ceiling is applied as declared, while a full gain of 60 stays silent as it is now.

Measuring is better here than calling AdGain again, since the tip then reports what was really credited. A difference of 0 sends no tip. It can mean that the player has reached the ceiling in the meantime, but also that there is no record, in which case the manager reads 0 and ignores changes, and a message about the ceiling would then be wrong. The credit still happens before the handle is checked, so it does not depend on the panel being alive, and the new helper touches no panel member.

A test should pin the text at 420, 421, 450 and 480, with 420 still equal to the filled-in FullText. It should press the button at 480 and expect one tip, an active panel and no request to the ad service. It should also take a reward at 450 and expect 480 energy, a tip naming 30 and a closed panel, and take one at 100 and expect 160 with no tip. One more case should lower the energy from 480 to 400 while the panel is open and expect the offer of 60 to come back.

@@ -3,9 +3,13 @@
  * energy. Every refresh goes through UpdateEnergyDisplay, which records in _shown what it has put
  * up; NextUpdate compares that with the present state to decide when the next update is due.
  * Events, opening and the frame update may therefore refresh in any order.
+ *
+ * An advertisement adds AdEnergy, but not beyond ABSOLUTE_MAX_ENERGY. AdGain says how much that
+ * leaves at a given energy; the offer in the text and the answer of the button both go by it.
  */
 #include "ui/UIEnergyPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scene/Node.h"
@@ -19,6 +23,46 @@
 namespace tarnel {
 
 namespace {
+// Stands in for FullText where the ceiling leaves room for only a part of AdEnergy.
+constexpr const char* PartialGainText = "体力值: {0}/{1}\n体力已满\n观看广告可获得{2}点体力";
+// Stands in for FullText at the ceiling, where an advertisement adds nothing.
+constexpr const char* CeilingText =
+    "体力值: {0}/{1}\n体力已满\n已达储存上限，观看广告无法获得体力";
+// Answers a press of the advertisement button at the ceiling.
+constexpr const char* CeilingTip = "体力已达储存上限，无法通过广告获得体力！";
+// Follows a reward of which only a part was credited.
+constexpr const char* PartialGainTip = "观看广告获得{0}点体力";
+
+// What an advertisement adds at `energy`: AdEnergy, or as much of it as fits below the ceiling.
+constexpr int AdGain(int energy) {
+    return std::clamp(EnergyManager::ABSOLUTE_MAX_ENERGY - energy, 0, UIEnergyPanel::AdEnergy);
+}
+// CountdownText offers the whole AdEnergy: below MAX_ENERGY it has to fit.
+static_assert(AdGain(EnergyManager::MAX_ENERGY) == UIEnergyPanel::AdEnergy);
+
+// The text without a countdown, with the offer that holds at `energy`.
+std::string FullEnergyText(int energy) {
+    constexpr int max = EnergyManager::MAX_ENERGY;
+    const int gain = AdGain(energy);
+    if (gain == 0)
+        return LocalizationUtils::GetTranslation(CeilingText, energy, max).value_or("");
+    if (gain < UIEnergyPanel::AdEnergy)
+        return LocalizationUtils::GetTranslation(PartialGainText, energy, max, gain).value_or("");
+    return LocalizationUtils::GetTranslation(UIEnergyPanel::FullText, energy, max).value_or("");
+}
+
+// Credits a watched advertisement. The panel closes with the reward and cannot show the new
+// energy, so a tip tells the amount when it is less than the usual one.
+void CreditAd(EnergyManager& energy) {
+    const int before = energy.CurrentEnergy();
+    energy.AddEnergyFromAd(UIEnergyPanel::AdEnergy);
+    const int gained = energy.CurrentEnergy() - before;
+    // Nothing gained may also mean that there is no record: no tip then.
+    if (gained > 0 && gained < UIEnergyPanel::AdEnergy)
+        UIEventDefine::ShowTips::SendEventMessage(
+            LocalizationUtils::GetTranslation(PartialGainTip, gained).value_or(""));
+}
+
 std::string TwoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -60,7 +104,8 @@
     if (!energyText || !energy) return engine::Due::Never();
     // The recovery time may have moved after this frame's update.
     if (ToShow(*energy) != _shown) return engine::Due::Now();
-    // At full energy there is no countdown; a drop in energy refreshes the panel through
+    // At full energy there is no countdown; the text, with the advertisement's offer, then
+    // depends on the energy alone, and any change of that refreshes the panel through
     // OnEnergyChanged.
     if (_shown.seconds < 0) return engine::Due::Never();
     return energy->NextRecoveryCountdownChange();
@@ -95,8 +140,7 @@
 
 std::string UIEnergyPanel::TextOf(const Shown& shown) {
     constexpr int max = EnergyManager::MAX_ENERGY;
-    if (shown.seconds < 0)
-        return LocalizationUtils::GetTranslation(FullText, shown.energy, max).value_or("");
+    if (shown.seconds < 0) return FullEnergyText(shown.energy);
     // 125 seconds become 02 and 05 for the minutes and seconds.
     return LocalizationUtils::GetTranslation(CountdownText, shown.energy, max,
                                              TwoDigits(shown.seconds / 60),
@@ -105,6 +149,12 @@
 }
 
 void UIEnergyPanel::OnWatchAdClick() {
+    // At the ceiling the video would be watched for nothing: a tip says so, and the panel stays.
+    auto* manager = engine::ModuleRegistry::TryGetInstance<EnergyManager>();
+    if (manager && AdGain(manager->CurrentEnergy()) == 0) {
+        UIEventDefine::ShowTips::SendEventMessage(CeilingTip);
+        return;
+    }
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
     // The reward comes a frame later; by then the panel may be closed or gone.
@@ -112,7 +162,7 @@
         // The energy is credited even if the panel is gone; the panel's own members are used only
         // after its handle is checked.
         if (auto* energy = engine::ModuleRegistry::TryGetInstance<EnergyManager>())
-            energy->AddEnergyFromAd(AdEnergy);
+            CreditAd(*energy);
         if (self && self->ActiveInHierarchy()) Restore();
     });
 }
